When a text gives more tokens than the voice pack has rows, synthesis cuts the token sequence at exactly the pack's row count, wherever that falls. The cut can land inside a word, and since each piece is spoken by its own model run, the join can be heard there. Long input should preferably be cut after the end of a sentence, then after a pause such as a comma, then between words, without producing very short pieces. Where no such place is within reach, the present cut stays. Input that fits the pack must be synthesised as it is today.

The loop in `synth` takes `std::min(tokens.size() - offset, pack->size())` tokens, runs the model on them, appends the audio and moves on. The size of a piece therefore depends only on how many tokens are left and how many rows the pack has. Nothing looks at what the tokens stand for, so on long input the cut falls wherever the count runs out, which can be the middle of a word.

That matters because every piece is a separate model run with its own style vector, and the audio is simply appended to `samples`. The model knows nothing of the neighbouring piece, so it probably shapes the end of one piece and the start of the next as if they were unrelated. At a full stop or a comma a listener expects a break anyway. Inside a word the same break is a defect.

The limit itself has to stay. `style_for` reads row `n - 1` of the pack, so a piece can never be longer than the pack. It can be shorter, though, and `style_for(*pack, n)` then picks the row for that shorter length without further work. So the only thing to change is how `n` is chosen.

I could split the text or the phonemes before tokenizing, but the limit is counted in tokens, and characters outside the vocabulary are dropped by `tokenize`, so a character count does not tell me where the limit falls. Tokenizing each part separately would also put boundary ids 0 around every part, which changes the model input more than this need calls for. Choosing the cut on the finished token sequence keeps the concatenation of all pieces identical to what it is now.

For that I need the token ids of the punctuation marks, and they differ between the two model generations. I don't want to copy numbers out of a vocabulary into this code, because they could drift apart unnoticed. `tokenize` already knows them: running it over a string of marks gives their ids for the chosen generation, with a 0 on either side that I erase. A mark that the vocabulary lacks is dropped, so I can list both the ASCII and the Chinese forms safely. Whether each vocabulary has a space still has to be checked; if one does not, the word-gap rank is simply empty for that generation.

The marks come in three ranks: sentence ends, pauses inside a sentence, and spaces. `piece_length` tries the ranks in that order and, within a rank, takes the last mark inside the limit. A full stop therefore wins over a later comma. I prefer that to taking the last mark of any kind, since a sentence end is where a fresh run does the least harm.

Taken alone, that rule could cut after a two-token exclamation at the very start and leave the model a tiny piece. So a cut counts only if the piece is at least half the limit, rounded up. This also bounds the cost: every piece except the last has at least half the length it has today, so the number of runs can at most roughly double. More runs also means taking the model lock more often, which gives other waiting calls a turn sooner.

Take a pack of 10 rows and 14 tokens with a single mark, a comma, as the seventh token. Today the pieces are 10 and 4 tokens long, and the first one ends three tokens past the comma. Under the new rule the shortest allowed piece is 5, no sentence end is found, the comma is found at length 7, and the pieces are 7 and 7. If the sixth token is a full stop and the ninth a comma, the first piece has 6 tokens. If the only mark is the third token, length 3 is below 5, so the cut stays at 10.

Marks often come in groups, such as a question mark followed by an exclamation mark, or a full stop followed by a space. Cutting directly after the full stop would make the next piece open with the space. Once a cut is found, I therefore extend it over any marks that follow directly, of whatever rank, as long as the limit allows. A group that straddles the limit is still divided, because the pack has no row for a longer piece.

The ordinary cases must not move. When the remaining tokens fit the limit, `piece_length` returns their count before it looks at any mark, so short input gives one run with the same ids and the same style row. The ids of the marks are looked up only when the whole sequence is longer than the pack. An empty pack gives a limit of 0, for which the search finds nothing and the function returns 0, so `synth` still ends with no samples as it does now. When all tokens are consumed, the remaining span is empty and the loop ends through the same `n == 0` check.

Callers see no change in signature or in errors, but the samples for long text do change, including their number, because the model receives different pieces. Two comments need to follow: the one at the top of the file should describe the cutting rule, and the one above the loop says that both generations get the same pieces. With ids taken from each generation's own vocabulary, what they share is the rule, not necessarily the pieces.

Tests should use a small pack and a model whose output reveals the length of each run. They should pin down a cut after a comma in the second half of the limit, a full stop winning over a later comma, a mark that comes too early being ignored, and a mark followed by a space staying together. A sequence without marks should still be cut at the pack size, and one exactly as long as the pack should give a single run. The concatenated pieces should always equal the token sequence.

@@ -1,9 +1,13 @@
 // One synthesis: phonemes, tokens, then one model run per piece of at most as many tokens as
-// the voice pack has rows, each with the style row for its own length.
+// the voice pack has rows, each with the style row for its own length. An input that needs
+// several pieces is cut after a sentence, a pause or a word where one ends within reach.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "murmelo/engine/speech_engine.h"
 #include "murmelo/front_end/g2p.h"
@@ -23,12 +27,39 @@
 constexpr ModelNames kV11Names{"input_ids", "waveform", "duration"};
 constexpr ModelNames kV10Names{"tokens", "audio", nullptr};
 
+// The marks after which a long input may be cut, best rank first: the ends of sentences, the
+// pauses inside them, the gaps between words.
+constexpr std::array<std::string_view, 3> kBreakMarks{".!?…。！？", ",;:—，；：、", " "};
+
+// The token ids of the marks, by rank.
+using BreakIds = std::array<std::vector<std::int64_t>, kBreakMarks.size()>;
+
 KokoroError ort_error(onnx::Error error) { return KokoroError(OrtFault{error.code, std::move(error.message)}); }
 
 // The first vector of row `n - 1`, or 256 zeros for a row without vectors.
 StyleVector style_for(const VoicePack& pack, std::size_t n) {
   const StyleRow& row = pack[n - 1];
   return row.empty() ? StyleVector(kStyleLength, 0.0f) : row.front();
+}
+
+// The ids of kBreakMarks in the chosen generation's vocabulary. tokenize() drops the marks
+// that the vocabulary lacks; the boundary ids 0 it puts around the others are taken out.
+BreakIds break_ids(bool v11) {
+  BreakIds breaks;
+  for (std::size_t rank = 0; rank < kBreakMarks.size(); ++rank) {
+    breaks[rank] = tokenize(kBreakMarks[rank], v11);
+    std::erase(breaks[rank], 0);
+  }
+  return breaks;
+}
+
+bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `id` is a mark of any rank.
+bool is_break(const BreakIds& breaks, std::int64_t id) {
+  return std::any_of(breaks.begin(), breaks.end(), [id](const auto& ids) { return contains(ids, id); });
 }
 
 // The model lock, held for one run; the lock's owner is kept beside it so the guard never
@@ -67,6 +98,22 @@
   SCRIVLY_TRY_ASSIGN(onnx::Tensor speed_tensor, tensor(std::move(speed), {1}));
   inputs.push_back({"speed", std::move(speed_tensor)});
   return inputs;
+}
+
+// The length of the next piece of `rest`: all of it when it fits `limit`, else up to the last
+// mark of the best rank that leaves a piece of at least half the limit, else `limit`.
+std::size_t piece_length(std::span<const std::int64_t> rest, std::size_t limit, const BreakIds& breaks) {
+  if (rest.size() <= limit) return rest.size();
+  const std::size_t shortest = limit - limit / 2;
+  for (const std::vector<std::int64_t>& ids : breaks) {
+    for (std::size_t n = limit; n > 0 && n >= shortest; --n) {
+      if (!contains(ids, rest[n - 1])) continue;
+      // Marks that follow directly, such as the space after a full stop, stay with this piece.
+      while (n < limit && is_break(breaks, rest[n])) ++n;
+      return n;
+    }
+  }
+  return limit;
 }
 
 // One run of the model on `ids`, its audio appended to `samples`. The lock is held from just
@@ -110,13 +157,17 @@
   if (!strong) co_return err(KokoroError::model_released());
   const ModelNames& names = is_v11(voice) ? kV11Names : kV10Names;
   const std::vector<std::int64_t> tokens = tokenize(*phonemes, is_v11(voice));
+  // Looked up only for an input that has to be cut.
+  BreakIds breaks;
+  if (tokens.size() > pack->size()) breaks = break_ids(is_v11(voice));
   Samples samples;
-  // Both generations run piece by piece; a first-generation input longer than its pack gets
-  // the same pieces as the second generation's.
+  // Both generations run piece by piece; an input longer than its pack is cut by the same
+  // rule in both, each with the marks of its own vocabulary.
   for (std::size_t offset = 0;;) {
-    const std::size_t n = std::min(tokens.size() - offset, pack->size());
+    const std::span<const std::int64_t> rest(tokens.data() + offset, tokens.size() - offset);
+    const std::size_t n = piece_length(rest, pack->size(), breaks);
     if (n == 0) co_return samples;
-    const std::span<const std::int64_t> piece(tokens.data() + offset, n);
+    const std::span<const std::int64_t> piece = rest.first(n);
     offset += n;
     auto run = run_piece(strong, names, piece, style_for(*pack, n), voice, samples);
     Status<KokoroError> ran = co_await std::move(run);
